The reader for float32 ".spc" files repeats itself. The width of a stored value is written as a bare 4 in several expressions and again inside a message, apart from the kFloat32 that it depends on. Each error spells out the same construction with the file's prefix, and the ".par" values quoted in messages are fetched in two different styles. Please tidy this so that the number type and its width are stated together and each check reads as a condition and its message. Results, the order of the checks and every error text must stay exactly as they are.

ReadWinEprFile is mostly a series of checks followed by a decoding loop, and the checks are harder to read than they need to be. The size of one value appears as a literal 4 in the remainder test, in the division that gives count, and in the offset passed to DecodeBinary. It appears once more as text in "4-byte values". The type that makes 4 the right number, BinaryType::kFloat32, is named only in the loop. Nothing ties these places together, so a reader has to work out that they are the same fact.

The second repetition is in the errors. Five throws build SpectrumError(Where(spc_path) + ...), and the long opening pushes the message far to the right. The 2-D case is the worst: its condition is simple, but the message contains a conditional that wraps "?" in a std::string so that both branches match, and then passes the result through common::Excerpt. The SSY value beside it, and the ANZ value in the check before, are read directly with p.keys.at.

I will state the type once as a constant and derive the width from it with ByteSize, which binary_values.h already provides as a constexpr function returning 4 for kFloat32. That is better than naming a constant with the value 4, because a separate number could still disagree with the type. The byte order stays as the false argument of the single DecodeBinary call. It is used once, so a name for it would remove no repetition.

For the errors I want a small file-local function that takes the path and the rest of the message and throws. A lambda inside ReadWinEprFile could capture spc_path and save an argument, but a named function can be marked [[noreturn]], which tells both the compiler and the reader that control does not continue after a failed check. I considered moving the ANZ and SSY checks into a function of their own, but that would mainly relocate the same long expressions. Once the messages are short, the checks are easy to follow in place.

The third piece is a function that returns what the ".par" says for a key, shortened by common::Excerpt, or "?" when the key is absent. Only SSX needs the fallback, since the ANZ and SSY messages are reached only after p.Has has succeeded. Using it for all three still gives one way to quote a parameter. The fallback no longer goes through Excerpt, but this changes nothing: Excerpt cuts text at 40 bytes and replaces control bytes, so a lone "?" comes back as it went in.

Some examples show that the behaviour holds. A file of 10 bytes leaves a remainder of 2, and both forms report "size 10 bytes is not a whole number of 4-byte values" after the file's prefix. A file of 4000 bytes gives a count of 1000. If ANZ is 1024, both forms say that it holds 1000 values, but ANZ says 1024, and add "(the file is truncated)". With SSY at 3 and no SSX, both describe "a 2-D dataset of ? x 3 points".

The order of the checks matters as much as their text, because a bad file can fail more than one of them. The remainder test still comes first, then ANZ, SSY, the kMaxFileValues limit, and finally the finiteness of each point, which is numbered from 1. The exception is still SpectrumError, and the signature is unchanged, so ReadSpectralValues, which calls this reader for a ".par" with dos_format set, needs no adjustment.

No new behaviour needs a test, but the refactor is only as safe as the checks on the messages. Tests should compare the full text for a size that is not a multiple of 4, for an ANZ above and below the count, and for an SSY above 1 with and without SSX. A non-finite second value should be reported as point 2. A short valid file with known little-endian values would confirm the offsets in the loop.

@@ -14,7 +14,22 @@
 namespace korvel {
 namespace {
 
+using spectra_detail::BinaryType;
 using spectra_detail::Where;
+
+// The number type of the data; the values are stored little-endian.
+constexpr BinaryType kValueType = BinaryType::kFloat32;
+constexpr std::size_t kValueSize = spectra_detail::ByteSize(kValueType);
+
+[[noreturn]] void Fail(const std::string& spc_path, const std::string& what) {
+  throw SpectrumError(Where(spc_path) + what);
+}
+
+// What the ".par" says for `key`, cut short for an error message; "?" when
+// it does not hold the key.
+std::string Stated(const spectra_detail::ParFile& p, const std::string& key) {
+  return p.Has(key) ? common::Excerpt(p.keys.at(key)) : "?";
+}
 
 }  // namespace
 
@@ -27,37 +42,33 @@
 SpectralValues ReadWinEprFile(const std::string& spc_path, const std::string& par_path) {
   const spectra_detail::ParFile p = spectra_detail::ReadParFile(par_path);
   const std::string bytes = spectra_detail::ReadBytes(spc_path);
-  if (bytes.size() % 4 != 0)
-    throw SpectrumError(Where(spc_path) + "size " + std::to_string(bytes.size()) +
-                        " bytes is not a whole number of 4-byte values");
-  const std::size_t count = bytes.size() / 4;
+  if (bytes.size() % kValueSize != 0)
+    Fail(spc_path, "size " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
+                       std::to_string(kValueSize) + "-byte values");
+  const std::size_t count = bytes.size() / kValueSize;
   // A count that disagrees with the data means a damaged or foreign pair:
   // reading fewer or more values would give a wrong spectrum silently.
   if (p.Has("ANZ")) {
     const double anz = p.Number("ANZ");
     if (anz != static_cast<double>(count))
-      throw SpectrumError(Where(spc_path) + "holds " + std::to_string(count) +
-                          " values, but ANZ of " + par_path + " says " + common::Excerpt(p.keys.at("ANZ")) +
-                          (anz > static_cast<double>(count) ? " (the file is truncated)" : ""));
+      Fail(spc_path, "holds " + std::to_string(count) + " values, but ANZ of " + par_path +
+                         " says " + Stated(p, "ANZ") +
+                         (anz > static_cast<double>(count) ? " (the file is truncated)" : ""));
   }
   if (p.Has("SSY") && p.Number("SSY") > 1)
-    throw SpectrumError(Where(spc_path) + "a 2-D dataset of " +
-                        common::Excerpt(p.Has("SSX") ? p.keys.at("SSX") : std::string("?")) + " x " +
-                        common::Excerpt(p.keys.at("SSY")) + " points (" + par_path +
-                        "); only single spectra are read");
+    Fail(spc_path, "a 2-D dataset of " + Stated(p, "SSX") + " x " + Stated(p, "SSY") +
+                       " points (" + par_path + "); only single spectra are read");
   if (count > kMaxFileValues)
-    throw SpectrumError(Where(spc_path) + std::to_string(count) +
-                        " values; a spectrum holds at most " + std::to_string(kMaxFileValues));
+    Fail(spc_path, std::to_string(count) + " values; a spectrum holds at most " +
+                       std::to_string(kMaxFileValues));
 
   SpectralValues out;
   out.format = "WinEPR";
   out.values.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    out.values[k] = spectra_detail::DecodeBinary(bytes.data() + 4 * k,
-                                                 spectra_detail::BinaryType::kFloat32, false);
+    out.values[k] = spectra_detail::DecodeBinary(bytes.data() + kValueSize * k, kValueType, false);
     if (!std::isfinite(out.values[k]))
-      throw SpectrumError(Where(spc_path) + "point " + std::to_string(k + 1) +
-                          " is not a finite number");
+      Fail(spc_path, "point " + std::to_string(k + 1) + " is not a finite number");
   }
 
   spectra_detail::ApplyParConditions(p, count, out);
